The banner carousel tests establish that labels hold some picture and that the banner order and middle link are right. They do not establish which banner's picture a place shows. A strip that swapped its side pictures, or put a neighbour's picture over the middle link, would still pass, although a user would then open a different promotion from the one seen. The tests should tie each place's picture to its own banner and link, before any step, when stepping in both directions, and once the picture files are gone. Existing checks must stay at least as strict.

I start from what SidePicturesStepAndTheMiddleOpensItsWebLink proves today. Before any step it checks that middleLabel has a picture and leftLabel has none. After a click on the right it compares panel.Banners() with a rotated copy, compares MiddleLink() with forward[1].second, and checks that leftLabel has a picture. Order and link are checked exactly, but the labels are only asked whether they hold a non-null pixmap.

That leaves a gap between the data and the screen. Banners() and MiddleLink() are the panel's own account of its state, while the user sees the three labels. Nothing in this case connects the two, so the panel can report one order and draw another. For the middle place this matters most, because a click there opens a link, and the user chooses to click because of the picture.

Take three banners in the order r, g, b and one click on the right picture. The expected order is g, b, r. Suppose the panel drew its two side pictures the wrong way round, so the labels showed r, b, g. Under the present checks the order equals forward, the middle link is b's link, and leftLabel has a picture, so everything passes. If the labels are read as letters, the strip gives "rbg" where "gbr" is expected, and the case fails with both texts in the message.

The lab's own banners are not a good basis for such a check. I do not know that their three pictures look different from each other, and comparing a label with the file would mean repeating the panel's scaling in the test. Pictures made by the test avoid both problems. If each one is a single plain colour, a label identifies its banner by one pixel, whatever size it was scaled to.

So I add PaintedPanel, which writes a red, a green and a blue PNG of 750 by 180 into a QTemporaryDir and hands them to the panel through __OnBannerImageDone. The link test already feeds a panel through that slot, so this is not a new way in. The folder is declared before the panel, so it outlives it. The rotation interval is an hour, which keeps the timer from stepping in the middle of a case.

Each painted banner also needs a link that says which banner it belongs to. I build it from the configured sign-in address followed by a slash and the colour's letter. The side-picture test already expects opened links to start with that address and to use https, so the panel should treat these links as ordinary web links. The last two characters of MiddleLink() can then be compared with the middle letter of the strip.

ShownPaints reads the three labels from left to right and returns one letter per place. A dash means no picture, and a question mark means a colour that is none of the three. I sample the centre of the pixmap, away from any rounding or shading at the edges. The thresholds are above 200 for the main channel and below 50 for the other two, because smooth scaling may shift a value slightly but cannot turn red into green.

The state before the first step deserves its own expectation. At that point the middle shows the first banner, not the second, and both sides are empty, so the painted strip must read "-r-" and the middle link must end in "/r". The rotation test has a comment saying that the middle shows the first picture, yet it only compares the link there. I add the picture checks beside it, and the side-picture test now also requires rightLabel to be empty before a step.

For stepping, ExpectPaintsFollowClicks walks one round forth and one round back. Starting from "rgb", three clicks on the right must give "gbr", "brg" and "rgb", and three clicks on the left must give "brg", "gbr" and "rgb". Both directions therefore cross the end of the list. The round ends in the order it began with, so the same function can run twice on one panel.

The first painted case runs that round, then calls ChanegeAdvBanner, the slot that moves the strip one banner on. The strip must read "gbr" again. A click on the middle must then open exactly one address, ending in "/b". This is the property a user cares about: the blue picture is in the middle, and blue's link is what reaches the desktop.

The second painted case covers pictures that the panel keeps. The panel holds its scaled pictures by file and size, so a wrong entry would show a neighbour's picture without any read failing. After one full round each banner has been in each place. I then delete the three files and run the round again, and the same letters must come back in both directions. Deleting is safe here because the files belong to this test alone.

In the side-picture test I also use the step in the middle of the sequence. Today the two clicks on the left are made back to back, and only the final order is compared. Checking after the first of them that the order is start again, with start[1].second as the middle link, pins the return from a step forth. It also separates a first click that does nothing from a second one that moves too far. After the right click, all three labels must now hold a picture, not just the left one.

The click positions were local to one case, and the link test repeated the middle one as a literal. Since the painted cases need the same three points, I name them kLeftAt, kMiddleAt and kRightAt once and use them in all these places. The coordinates are unchanged, so the existing clicks land where they did before.

Two points rest on the panel's behaviour rather than on these lines. Three pictures handed in directly should be enough for a step, which is probably so because stepping works on the collected banners. The side pictures must also be laid out before they can be clicked, so PaintedPanel runs the event loop for 20 ms after show(). I clear vecBanners first, as the loaded panel does, so that no earlier list is left for the panel to find.

@@ -1,11 +1,13 @@
 // The banner carousel with the lab's banner list: pictures in, rotation, the
 // veiled side pictures stepping, and links handed to the desktop only when
 // they are web addresses.
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -23,6 +25,11 @@
 
 namespace
 {
+// Where the three pictures are clicked on a panel of 1110 x 184.
+const QPoint kLeftAt(90, 92);
+const QPoint kMiddleAt(555, 92);
+const QPoint kRightAt(1110 - 90, 92);
+
 void Click(QWidget* panel, QPoint at)
 {
     testsupport::SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -46,6 +53,85 @@
     }
     QLabel* Label(const char* name) { return panel.findChild<QLabel*>(name); }
 };
+
+// A panel fed with three one-colour pictures, red, green and blue in that
+// order: a label tells by its colour which banner it shows. Each banner's link
+// ends in "/" and its colour's letter.
+struct PaintedPanel
+{
+    QTemporaryDir folder;
+    AdvBannerPanel panel;
+    PaintedPanel()
+    {
+        CAdvBannerManager::Instance()->vecBanners.clear();
+        panel.SetRotationInterval(60 * 60 * 1000);
+        panel.resize(1110, 184);
+        panel.show();
+        testsupport::PumpFor(std::chrono::milliseconds(20));  // laid out before the first click
+        const QString site =
+            QString::fromStdString(ManagerNS::AppEndpoints().Get(ManagerNS::Endpoint::SignIn));
+        for (const auto& paint :
+             {std::make_pair("r", Qt::red), std::make_pair("g", Qt::green), std::make_pair("b", Qt::blue)})
+        {
+            const QString path = folder.path() + "/" + paint.first + ".png";
+            QImage image(750, 180, QImage::Format_RGB32);
+            image.fill(paint.second);
+            EXPECT_TRUE(image.save(path));
+            CDownloadReq picture;
+            picture.strLocalPath = ORLUTIL::StringHelper::UTF8toW(path.toStdString());
+            panel.__OnBannerImageDone(picture, site + "/" + paint.first);
+        }
+    }
+};
+
+// The colours of a painted panel's pictures from left to right, a letter each;
+// '-' where there is no picture, '?' for any other colour.
+std::string ShownPaints(const AdvBannerPanel& panel)
+{
+    std::string shown;
+    for (const char* place : {"leftLabel", "middleLabel", "rightLabel"})
+    {
+        QLabel* label = panel.findChild<QLabel*>(place);
+        if (!HasPicture(label))
+        {
+            shown += '-';
+            continue;
+        }
+        const QImage image = label->pixmap()->toImage();
+        // Scaling may shift a colour a little, so no exact match is asked.
+        const QColor at = image.pixelColor(image.rect().center());
+        if (at.red() > 200 && at.green() < 50 && at.blue() < 50)
+            shown += 'r';
+        else if (at.green() > 200 && at.red() < 50 && at.blue() < 50)
+            shown += 'g';
+        else if (at.blue() > 200 && at.red() < 50 && at.green() < 50)
+            shown += 'b';
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
+// One round forth and one back by clicks, from the order red, green, blue and
+// to it again: the pictures and the middle's link move together.
+void ExpectPaintsFollowClicks(AdvBannerPanel& panel)
+{
+    struct Step
+    {
+        QPoint at;
+        const char* paints;
+    };
+    const Step steps[] = {
+        {kRightAt, "gbr"}, {kRightAt, "brg"}, {kRightAt, "rgb"},
+        {kLeftAt, "brg"},  {kLeftAt, "gbr"},  {kLeftAt, "rgb"},
+    };
+    for (const Step& step : steps)
+    {
+        Click(&panel, step.at);
+        EXPECT_EQ(step.paints, ShownPaints(panel));
+        EXPECT_EQ(QString("/") + step.paints[1], panel.MiddleLink().right(2));
+    }
+}
 }  // namespace
 
 TEST(BannerCarousel, FirstPictureShowsAtOnceAndTheStripRotates)
@@ -60,6 +146,9 @@
     // Until the first step the middle shows the first picture that arrived.
     const auto start = panel.Banners();
     EXPECT_EQ(start[0].second, panel.MiddleLink());
+    EXPECT_TRUE(HasPicture(loaded.Label("middleLabel")));
+    EXPECT_FALSE(HasPicture(loaded.Label("leftLabel")));
+    EXPECT_FALSE(HasPicture(loaded.Label("rightLabel")));
 
     // Then every banner comes to the middle in turn, and the middle's link is
     // always the link of the banner shown there.
@@ -187,6 +276,42 @@
     }
 }
 
+TEST(BannerCarousel, EachPlaceShowsThePictureOfItsOwnBanner)
+{
+    testsupport::GuiApp();
+    hometest::UrlRecorder desktop;
+    PaintedPanel painted;
+    AdvBannerPanel& panel = painted.panel;
+    ASSERT_EQ(3u, panel.Banners().size());
+    // Before any step the first banner is in the middle, alone.
+    EXPECT_EQ("-r-", ShownPaints(panel));
+    EXPECT_EQ("/r", panel.MiddleLink().right(2));
+
+    ExpectPaintsFollowClicks(panel);
+    panel.ChanegeAdvBanner();
+    EXPECT_EQ("gbr", ShownPaints(panel));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // The link opened is that of the picture seen in the middle.
+    Click(&panel, kMiddleAt);
+    ASSERT_EQ(1u, desktop.opened.size());
+    EXPECT_EQ("/b", desktop.opened[0].toString().right(2));
+}
+
+// The pictures kept from the first round are those of the right banners, in
+// both directions.
+TEST(BannerCarousel, KeptPicturesStayWithTheirBanners)
+{
+    testsupport::GuiApp();
+    PaintedPanel painted;
+    AdvBannerPanel& panel = painted.panel;
+    ASSERT_EQ(3u, panel.Banners().size());
+    ExpectPaintsFollowClicks(panel);
+    for (const auto& banner : panel.Banners())
+        ASSERT_TRUE(QFile::remove(banner.first));
+    ExpectPaintsFollowClicks(panel);
+}
+
 TEST(BannerCarousel, SidePicturesStepAndTheMiddleOpensItsWebLink)
 {
     testsupport::GuiApp();
@@ -197,24 +322,29 @@
     // Before any step only the middle picture is set.
     EXPECT_TRUE(HasPicture(loaded.Label("middleLabel")));
     EXPECT_FALSE(HasPicture(loaded.Label("leftLabel")));
+    EXPECT_FALSE(HasPicture(loaded.Label("rightLabel")));
     const auto start = panel.Banners();
 
-    const QPoint left(90, 92), right(1110 - 90, 92), middle(555, 92);
-    Click(&panel, right);
+    Click(&panel, kRightAt);
     auto forward = start;
     std::rotate(forward.begin(), forward.begin() + 1, forward.end());
     EXPECT_EQ(forward, panel.Banners());
     EXPECT_EQ(forward[1].second, panel.MiddleLink());
     EXPECT_TRUE(HasPicture(loaded.Label("leftLabel")));
-
-    Click(&panel, left);
-    Click(&panel, left);
+    EXPECT_TRUE(HasPicture(loaded.Label("middleLabel")));
+    EXPECT_TRUE(HasPicture(loaded.Label("rightLabel")));
+
+    // The first step back undoes the step forth, the second goes past it.
+    Click(&panel, kLeftAt);
+    EXPECT_EQ(start, panel.Banners());
+    EXPECT_EQ(start[1].second, panel.MiddleLink());
+    Click(&panel, kLeftAt);
     auto back = start;
     std::rotate(back.begin(), back.end() - 1, back.end());
     EXPECT_EQ(back, panel.Banners());
     EXPECT_TRUE(desktop.opened.empty());
 
-    Click(&panel, middle);
+    Click(&panel, kMiddleAt);
     ASSERT_EQ(1u, desktop.opened.size());
     EXPECT_EQ(back[1].second, desktop.opened[0].toString());
     EXPECT_EQ("https", desktop.opened[0].scheme());
@@ -246,7 +376,7 @@
         picture.strLocalPath = ORLUTIL::StringHelper::UTF8toW(hometest::WritePicture("banner.png", 750, 180, false));
         panel.__OnBannerImageDone(picture, QString::fromUtf8(c.link));
         desktop.opened.clear();
-        Click(&panel, QPoint(555, 92));
+        Click(&panel, kMiddleAt);
         EXPECT_EQ(c.opened ? 1u : 0u, desktop.opened.size()) << c.link;
     }
 }
